A command result only reads back in the exact shape the host stored. A single int, double or string cannot be read into an array, and an array holding one element cannot be read as a single value, even though the value is there. Plug-ins that cannot know in advance how many values a command returns must try both reads. Let a single value read as a one-element array, and a one-element array read as a single value, with integers still readable as doubles in both directions. Arrays with no elements or several must still be refused as single values.

The getResult overloads decide everything from the type_ tag. The int overload returns kInvalidParameter unless type_ is kInt, the MIntArray overload does the same unless it is kIntArray, and the two string overloads follow the same pattern. The double overloads are a little more generous, because they also accept kInt and kIntArray respectively, but they never cross between a single value and an array.

That strictness is awkward for the caller, because many commands return one value or several depending on what they are asked about. A plug-in that wants a list of numbers has to read an array, notice the failure, read a single value and append it. The attribute commands contain a condition of this kind: they check that numbers has length 0 and then call one.getResult(single). That is probably exactly this fallback, and any plug-in author has to discover the same trick.

The refusal does not protect anything, because the storage already treats both shapes alike. The scalar overloads read ints_[0], doubles_[0] and strings_[0], so a single value is the first element of the same array that the matching array kind uses. The information the caller wants is present in the right container, and only the tag comparison blocks it.

Take a result that holds the single int 7. Read into an MIntArray today, type_ is kInt, the comparison with kIntArray fails, and the caller gets kInvalidParameter with its array untouched. Under the new condition the kind counts as one that keeps its values in ints_, so ints_ is copied and the caller receives an array with the one element 7. Read into an MDoubleArray, the same result goes through the existing conversion loop and gives one element, 7.0.

The opposite direction matters just as much for names. Suppose a command returns a string array whose only element is "pCube1". Reading it into an MString currently fails because type_ is kStringArray and not kString. With the new condition the kind keeps its values in strings_ and the length is 1, so the MString receives "pCube1". If the array held "pCube1" and "pCube2", the length would be 2 and the read would still return kInvalidParameter.

I want the scalar reads to demand a length of exactly 1, not merely at least 1. Handing back the first of several elements would silently drop the others, and a caller could not tell that anything was lost. An empty array has no value to give, and operator[] on these arrays aborts on an index past the end, so the length check also has to come before the element access. For a kInt, kDouble or kString result the check should always pass, since each of those kinds stands for one stored value.

The integer to double rule has to combine with the new one, otherwise the behaviour would be hard to predict. An int reads as a double and an int array reads as a double array today, so an int should read as a double array too, and a one-element int array should read as a double. In the double overload I test the doubles first and the integers second, as now, each with its own length check. A double array with two elements then fails the first test, fails the second because it does not hold integers, and reaches the final kInvalidParameter.

Doubles should still not read as ints, because that would need a rounding decision and could lose data. Strings should not turn into numbers either. The change is about how many values there are, not about converting between unrelated types, and an unfilled result with the kInvalid tag belongs to none of the three groups, so all six overloads keep rejecting it.

One alternative is to have the host normalise results when it stores them, for example by turning a one-element array into a single value. I reject that because resultType would then report something other than what the command returned, and the script language switches on that tag. Adapting at read time avoids this: the overloads are const and leave type_ alone. Another alternative is to extend each condition with a second tag comparison, but the same pairs would then be spelled out in several places. Three small file-local predicates named after the array that holds the values make each condition short and keep the pairing in one spot.

Some comments have to follow. The rule above the constructor says that reading as another type fails except for integers as doubles, which becomes too narrow, so it should list the accepted reads and say what still fails. The remark in the int overload relies on setInt being the only way to reach ints_[0], which no longer holds once an int array can get there. The remark in the MDoubleArray overload mentions only an int array, while a single int will now take that path as well.

The compatibility risk is limited to callers that use a failed read to tell a single value from an array. Those reads will now succeed, and such callers should ask resultType instead. The fallback in the attribute commands should keep giving the same values: if numbers is filled by an earlier array read, it now probably has one element already, so the second read is skipped. I still have to check whether any test expects one of these reads to fail.

A test should pin each new pairing: an int, a double and a string read into their arrays, one-element arrays read as single values, an int read into an MDoubleArray, and a one-element int array read as a double. It should also check that empty and two-element arrays still return kInvalidParameter for single values and leave the caller's variable as it was, and that resultType reports the stored kind after a read in the other shape.

@@ -2,7 +2,8 @@
  * Stores a command's result as one tagged value: type_ names the kind, and only the array matching
  * it (ints_, doubles_ or strings_) holds values, with a single value kept as a one-element array.
  * The host fills results through the CommandResultAccess setters. Plug-ins and scripts read them
- * through getResult, and text joins the values into the words a script sees.
+ * through getResult, which lets a single value and a one-element array stand for each other, and
+ * text joins the values into the words a script sees.
  */
 #include <maya/MCommandResult.h>
 
@@ -10,8 +11,32 @@
 
 #include <cstdio>
 
-// Reading a result as another type fails with kInvalidParameter, except that integer results also read
-// as doubles (an int as a double, an int array as a double array). Reading an empty result fails.
+// A result reads back as its own kind, and also in these ways:
+//   - integers as doubles: an int as a double, an int array as a double array;
+//   - a single value as an array with that one element;
+//   - an array with exactly one element as a single value.
+// The integer rule combines with the other two, so an int also reads as a double array, and a
+// one-element int array as a double. Any other read fails with kInvalidParameter and leaves the
+// caller's variable unchanged; a kInvalid result fails every read. resultType reports the kind the
+// host stored, whichever way the result is read.
+
+namespace {
+
+// A single value and an array of the same element type are kept in the same member array, so these
+// tell which member holds the values of a kind. How many values there are is the array's length.
+bool holdsInts(MCommandResult::Type type) {
+    return type == MCommandResult::kInt || type == MCommandResult::kIntArray;
+}
+
+bool holdsDoubles(MCommandResult::Type type) {
+    return type == MCommandResult::kDouble || type == MCommandResult::kDoubleArray;
+}
+
+bool holdsStrings(MCommandResult::Type type) {
+    return type == MCommandResult::kString || type == MCommandResult::kStringArray;
+}
+
+}  // namespace
 
 MCommandResult::MCommandResult(MStatus* status) {
     if (status)
@@ -25,26 +50,28 @@
 }
 
 MStatus MCommandResult::getResult(int& result) const {
-    if (type_ != kInt)
-        return MStatus::kInvalidParameter;
-    // ints_[0] exists here because setInt, the setter that gives kInt, appends exactly one value.
+    // A kInt result always has one value. An int array may have none or several, and then it is
+    // refused, so that no element is dropped silently and ints_[0] always exists below.
+    if (!holdsInts(type_) || ints_.length() != 1)
+        return MStatus::kInvalidParameter;
     result = ints_[0];
     return MStatus::kSuccess;
 }
 
 MStatus MCommandResult::getResult(MIntArray& result) const {
-    if (type_ != kIntArray)
+    if (!holdsInts(type_))
         return MStatus::kInvalidParameter;
     result = ints_;
     return MStatus::kSuccess;
 }
 
 MStatus MCommandResult::getResult(double& result) const {
-    if (type_ == kDouble) {
+    // As for an int, an array is accepted only when it has exactly one element.
+    if (holdsDoubles(type_) && doubles_.length() == 1) {
         result = doubles_[0];
         return MStatus::kSuccess;
     }
-    if (type_ == kInt) {
+    if (holdsInts(type_) && ints_.length() == 1) {
         result = ints_[0];
         return MStatus::kSuccess;
     }
@@ -52,13 +79,13 @@
 }
 
 MStatus MCommandResult::getResult(MDoubleArray& result) const {
-    if (type_ == kDoubleArray) {
+    if (holdsDoubles(type_)) {
         result = doubles_;
         return MStatus::kSuccess;
     }
-    if (type_ == kIntArray) {
-        // A new array is built, so ints_ stays unchanged and resultType still reports an int array
-        // afterwards.
+    if (holdsInts(type_)) {
+        // A new array is built, so ints_ stays unchanged and resultType still reports an int or an
+        // int array afterwards.
         MDoubleArray converted;
         for (unsigned i = 0; i < ints_.length(); ++i)
             converted.append(ints_[i]);
@@ -69,14 +96,15 @@
 }
 
 MStatus MCommandResult::getResult(MString& result) const {
-    if (type_ != kString)
+    // Several strings are not joined here; a caller that wants them all reads an MStringArray.
+    if (!holdsStrings(type_) || strings_.length() != 1)
         return MStatus::kInvalidParameter;
     result = strings_[0];
     return MStatus::kSuccess;
 }
 
 MStatus MCommandResult::getResult(MStringArray& result) const {
-    if (type_ != kStringArray)
+    if (!holdsStrings(type_))
         return MStatus::kInvalidParameter;
     result = strings_;
     return MStatus::kSuccess;
